The tests read a record's common block from an open stream only. LoadCommonBlock, which reads the same block from a whole record's text and serves the clearing of a killed run, is not checked at all. If it lost a name or a result, no test here would fail.

Please check it against the stream reader on the saved record, the GBK fixture, a file with a foreign tag and the sixty-result block. Also cover where each reader starts and what happens without a name line. Over-long labels and drawing names should be checked through both readers too.

The common block of a record file can be read in two ways. LoadData with a FILE pointer reads it at the current position of a stream, and LoadCommonBlock takes the whole record as UTF-8 text and starts at the first line that begins with "##". The second form is meant for a reader that does not know the record's class, such as the opening's pass that clears up after a killed run. The present checks go through the stream form, so the text form can break without any failure here.

The consequence would matter. A reader that drops a result gives its caller an incomplete list of drawings and reports, and one that misses the name shows the user the wrong item. Both errors are quiet, because nothing in the load has to fail for them to happen. A comparison with the stream reader is the most direct way to notice them.

I considered one isolated test with a small literal block. It would show that the function works on tidy input, but the existing tests already prepare better input: a record saved by WallRecord, a hand-written GBK fixture, a file with a foreign tag and a block of sixty results. Reusing these costs a few lines each and ties the two readers together on the same data. A separate table is still worthwhile for short texts where the starting position or the name line decides the result.

Because the comparison recurs, I put it in one helper, ExpectSameBlock, which checks the name, the result count and then the label, DXF name and RTF name of each result. The count is an ASSERT, so a wrong count stops the helper before it compares entries that do not exist on one side. FileText reads a record file through KvReadTextFile, which hands over UTF-8, the encoding LoadCommonBlock expects. LoadFromStream puts a text in a temporary file, rewinds it and calls the stream reader.

In the round trip, the plain CJsBaseData that reads the text should match b. That needs a moment's thought, since WallRecord rebuilds its results from the path after loading, while the text reader should return them as stored. The two agree here because the file is read under the name it was saved with: the saved block holds &KV_0012_QIANG.RTF, and b rebuilds the same name.

The fixture is different, and that makes it the more useful case. Its stored results are &KV_0007_QIANG.RTF and, for the second one, &KV_0007_PJ.DXF, so they do not match the fixture's own file name. I therefore compare the text reader with base, the object filled by the stream reader, and not with the WallRecord. The stream side has to step over lines before the block, while the text side gets the whole file and must find the block itself.

The foreign tag case fixes a boundary of responsibility. A WallRecord refuses the file, keeps its name "keep" and sends one message. The text reader does not judge the tag, because it serves code that is not the record's own reader. So the same file gives it the name x and no results, and the recorder must still hold one message afterwards.

For the limit of fifty, the sixty-line text is already in a string. The stream reader keeps 50 results, and the last label is r49. I pass the same string to LoadCommonBlock and compare it with r while r still holds that list, so this check has to stand before the list is cleared. I also state the count of 50 separately, so that a failure shows the limit itself and not just a disagreement.

The comment above that test says the limits are checked on both ways in, the block reader and AddResult. For the field lengths this is not yet so: the 99-byte label and the 59-byte DXF name are asserted after an AddResult call. I close that gap for both readers by giving them a block with the same longLabel and longName. AddResult has just stored its cut versions in r, so I compare with those, and the neighbouring size checks supply the numbers. The comment then has to name the text form as well.

Here is that case with values. The label is 120 letters L and the drawing name is 70 letters N followed by .DXF, 74 bytes in total. At present only AddResult is asked to cut them, to 99 and 59 bytes, so a reader that stored all 120 letters would go unnoticed. With the new checks, each reader must give 99 letters L and 59 letters N. The texts are ASCII, so the cut position does not depend on how many bytes a character takes in GBK.

The table covers the point where the readers differ on purpose. Take a text with the tag KV_LKQ_V30, the value line 300,30,1.25 and then a block named n. The stream reader starting at the first line meets a line without "##", finds no name and returns 0, so "keep" stays. LoadCommonBlock passes over those two lines, returns 1 and stores n with its one result. Today no test here states this difference, so someone could make the two start alike and break the caller that passes a whole file.

The other rows are cases where both readers should agree. A block alone, and one ended by the value line 7,8 instead of ##End, give 1. A block without ##Name, a text without a block and an empty text give 0. The name is set to "keep" beforehand, so a reader that clears it on failure is caught. I do not assert the result list after a failed read, because the interface promises only that the name is unchanged.

I leave two things out. I do not test a text with CR LF line ends given directly to LoadCommonBlock, since its description says nothing about them. I also do not check the remaining file position after the text read, since there is no stream. Long Chinese labels through the readers stay out as well, because the GBK byte count is a separate matter that the AddResult check on 50 characters addresses.

The expectations follow from the documented behaviour of the two readers and the values already asserted nearby, so the program itself should need no change. The existing checks keep their order and their values. If one of the new comparisons does fail, the helper's message gives the result index, and the table names the row through SCOPED_TRACE, so it should be clear which reader and which input to look at.

@@ -79,6 +79,34 @@
     RecordTest() : KvWorkDirTest("kv_rec_") {}
 };
 
+// Compares what a read of the common block stores: the item name and the results in order.
+void ExpectSameBlock(const CJsBaseData &got, const CJsBaseData &want) {
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    ASSERT_EQ(got.GetResultCount(), want.GetResultCount());
+    for (int i = 0; i < want.GetResultCount(); ++i) {
+        EXPECT_EQ(got.GetLabel(i), want.GetLabel(i)) << "result " << i;
+        EXPECT_EQ(got.GetDxfFileName(i), want.GetDxfFileName(i)) << "result " << i;
+        EXPECT_EQ(got.GetRtfFileName(i), want.GetRtfFileName(i)) << "result " << i;
+    }
+}
+
+// A whole record file as UTF-8 text, the form LoadCommonBlock takes.
+std::string FileText(const std::string &path) {
+    std::string text;
+    EXPECT_TRUE(KvReadTextFile(path, text)) << path;
+    return text;
+}
+
+// Gives the text to the block's stream reader, starting at the first line.
+int LoadFromStream(CJsBaseData &r, const std::string &text) {
+    FILE *fp = std::tmpfile();
+    std::fputs(text.c_str(), fp);
+    std::rewind(fp);
+    const int got = r.LoadData(fp);
+    std::fclose(fp);
+    return got;
+}
+
 } // namespace
 
 TEST_F(RecordTest, CommonBlockRoundTrip) {
@@ -105,6 +133,12 @@
     EXPECT_EQ(b.GetRtfFileName(0), "&KV_0012_QIANG.RTF");
     // An index past the last result gives an empty string.
     EXPECT_EQ(b.GetRtfFileName(1), "");
+
+    // The text reader gives the results as stored. They equal the ones b rebuilt from the path,
+    // because the file still has the name it was saved under.
+    CJsBaseData fromText;
+    ASSERT_EQ(fromText.LoadCommonBlock(FileText(path)), 1);
+    ExpectSameBlock(fromText, b);
 
     // Saving again gives the same bytes: an unchanged record compares equal.
     const std::string again = (dir / "&KV_0012.tmp").string();
@@ -148,6 +182,12 @@
     EXPECT_EQ(base.GetLabel(1), "配筋简图");
     EXPECT_EQ(base.GetDxfFileName(1), "&KV_0007_PJ.DXF");
     EXPECT_EQ(base.GetRtfFileName(0), "&KV_0007_QIANG.RTF");
+
+    // The text reader gets the whole file and finds the block behind the tag and value lines.
+    CJsBaseData fromText;
+    ASSERT_EQ(fromText.LoadCommonBlock(FileText(src.string())), 1);
+    EXPECT_EQ(fromText.m_strName, "临空墙 LKQ-1");
+    ExpectSameBlock(fromText, base);
 }
 
 TEST_F(RecordTest, WrongTagLeavesRecordUnchanged) {
@@ -163,10 +203,18 @@
     EXPECT_EQ(r.m_strName, "keep");
     ASSERT_EQ(rec.lines.size(), 1u);
     EXPECT_EQ(rec.lines[0].second, "文件类型不匹配 !");
-}
-
-// Checks the limits on both ways in, the block reader and AddResult: 50 results, 99 bytes of label
-// and 59 of file name.
+
+    // The tag is for the record's own reader to judge. The text reader serves callers that do not
+    // know the record's class, so it reads the same file and adds no message.
+    CJsBaseData fromText;
+    ASSERT_EQ(fromText.LoadCommonBlock(FileText(p.string())), 1);
+    EXPECT_EQ(fromText.m_strName, "x");
+    EXPECT_EQ(fromText.GetResultCount(), 0);
+    EXPECT_EQ(rec.lines.size(), 1u);
+}
+
+// Checks the limits on the three ways in, the block read from a stream, the block read from text
+// and AddResult: 50 results, 99 bytes of label and 59 of file name.
 TEST(RecordLimits, SixtyResultsYieldFiftyAndFieldsAreCut) {
     std::string text = "##Name,n\n";
     for (int i = 0; i < 60; ++i)
@@ -183,6 +231,11 @@
     // otherwise the next read would return a ##ChaXun line instead of "next".
     EXPECT_EQ(r.GetResultCount(), 50);
     EXPECT_EQ(r.GetLabel(49), "r49");
+    // The same block from text stops at the same result.
+    CJsBaseData fiftyFromText;
+    ASSERT_EQ(fiftyFromText.LoadCommonBlock(text), 1);
+    EXPECT_EQ(fiftyFromText.GetResultCount(), 50);
+    ExpectSameBlock(fiftyFromText, r);
     char buf[16];
     ASSERT_NE(fgets_skip_comment(buf, sizeof buf, fp), nullptr);
     EXPECT_STREQ(buf, "next\n");
@@ -193,6 +246,18 @@
     ASSERT_EQ(r.AddResult(longLabel, longName, "a,b.rtf"), 0);
     EXPECT_EQ(r.GetLabel(0).size(), 99u);
     EXPECT_EQ(r.GetDxfFileName(0).size(), 59u);
+    // Both block readers cut the same label and drawing name to what AddResult stored.
+    const std::string longBlock =
+        "##Name,n\n##ChaXun," + longLabel + "," + longName + ",a.rtf\n##End\n";
+    CJsBaseData cutFromStream, cutFromText;
+    ASSERT_EQ(LoadFromStream(cutFromStream, longBlock), 1);
+    ASSERT_EQ(cutFromText.LoadCommonBlock(longBlock), 1);
+    for (const CJsBaseData *cut : {&cutFromStream, &cutFromText}) {
+        ASSERT_EQ(cut->GetResultCount(), 1);
+        EXPECT_EQ(cut->GetLabel(0), r.GetLabel(0));
+        EXPECT_EQ(cut->GetDxfFileName(0), r.GetDxfFileName(0));
+        EXPECT_EQ(cut->GetRtfFileName(0), "a.rtf");
+    }
     // A comma separates the fields of a ##ChaXun line, so one inside a file name is replaced to
     // keep the stored line readable.
     EXPECT_EQ(r.GetRtfFileName(0), "a_b.rtf");
@@ -225,6 +290,46 @@
     ASSERT_NE(fgets_skip_comment(buf, sizeof buf, fp), nullptr);
     EXPECT_STREQ(buf, "7,8\n");
     std::fclose(fp);
+}
+
+// The stream reader starts at the current line, the text reader at the first line that begins with
+// "##". Without a ##Name line both return 0 and leave the name as it was.
+TEST(RecordBlock, StreamAndTextReadersByStartAndName) {
+    struct Case {
+        const char *what;
+        const char *text;
+        int stream;   // LoadData(FILE *) from the first line
+        int fromText; // LoadCommonBlock
+    } cases[] = {
+        {"block alone", "##Name,n\n##ChaXun,l,d.dxf,r.rtf\n##End\n", 1, 1},
+        {"value line instead of ##End", "##Name,n\n##ChaXun,l,d.dxf,r.rtf\n7,8\n", 1, 1},
+        // The stream reader stops at the tag line, which is not a "##" line.
+        {"whole record", "KV_LKQ_V30\n300,30,1.25\n##Name,n\n##ChaXun,l,d.dxf,r.rtf\n##End\n", 0,
+         1},
+        {"no name line", "##ChaXun,l,d.dxf,r.rtf\n##End\n", 0, 0},
+        {"no block", "KV_LKQ_V30\n300,30,1.25\n", 0, 0},
+        {"empty text", "", 0, 0},
+    };
+    // What each successful read above must give.
+    CJsBaseData want;
+    want.m_strName = "n";
+    ASSERT_EQ(want.AddResult("l", "d.dxf", "r.rtf"), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CJsBaseData a, b;
+        a.m_strName = "keep";
+        b.m_strName = "keep";
+        EXPECT_EQ(LoadFromStream(a, c.text), c.stream);
+        EXPECT_EQ(b.LoadCommonBlock(c.text), c.fromText);
+        if (c.stream)
+            ExpectSameBlock(a, want);
+        else
+            EXPECT_EQ(a.m_strName, "keep");
+        if (c.fromText)
+            ExpectSameBlock(b, want);
+        else
+            EXPECT_EQ(b.m_strName, "keep");
+    }
 }
 
 TEST(Tags, CheckTable) {
